The transform tests in the hierarchy suite are harder to read than they need to be. Every object that needs a starting position is created in one statement and placed in another, and every world position check repeats the same accessor chain. Setup and checks that differ only in names and numbers hide the parent and child arithmetic these tests are about.

Remove this repetition, so that a test shows directly where an object starts and where it is expected to be in the world. The scenarios, expected values and tolerance must stay as they are.

The two transform tests, `WorldPositionThroughParents` and `ReparentKeepsWorldPositionOrLocal`, share a setup pattern. An object comes from `GameObject::Create`, and the next statement reaches through `transform()` to call `SetLocalPosition`. This happens five times: for `parent` and `child` in the first test, and for `left`, `right` and `item` in the second. The checks have their own repetition, because four of them spell out `transform().position()` inside a call to `ExpectNear`. None of this is wrong, but what matters in these tests is a handful of coordinates, and they are spread over statements that otherwise say the same thing.

The cause is that `GameObject::Create` takes a name and an optional parent but no position, so a placed object always needs a second statement. That is reasonable for the engine, and I have no reason to widen its interface for the sake of two tests. A local helper, `CreateAt`, fits better. It takes the name, the local position and an optional parent, calls `Create`, sets the local position and returns the object. The parent comes last and defaults to null, as it does in `Create`, so a root object needs only a name and a position.

For the checks I add `ExpectWorldPosition`, which takes the object and the expected vector and passes `transform().position()` on to `ExpectNear`. It is a thin wrapper, but its name carries information. These tests turn on the difference between world and local positions, and `position()` beside `localPosition()` is easy to misread. I keep `ExpectNear` as the general comparison, so a check of a local position can still call it directly, and the tolerance of 1e-4f stays in one place.

I considered a fixture that builds a common parent and child for both tests. It does not suit them, because the first needs one scaled parent with a child, while the second needs two separate roots and an item that moves between them. A shared fixture would move the numbers away from the comments that explain them. I also leave the scale out of `CreateAt`. Of these five objects only `parent` gets a scale during setup, and a parameter that the other four never use would make the calls harder to read.

The first test shows that the arithmetic is untouched. Today `parent` is created, moved to (1, 2, 0) and scaled by (2, 2, 1), and `child` is created under it and moved to (1, 1, 0). The world position is 1 + 2 * 1 = 3 in x and 2 + 2 * 1 = 4 in y. With the helper, `CreateAt("Parent", {1, 2, 0})` and `CreateAt("Child", {1, 1, 0}, parent)` make the same calls with the same values, and the scale is still set between them. The check therefore still expects (3, 4, 0).

The second test works the same way. `left` stands at x = -3 and `item` at local x = 1 below it, so the item is at -2 in the world before it moves to `right`, which stands at x = 3. After `SetParent(right, true)` the expected world position is still (-2, 0, 0), which means a local x of -5. The point to watch is that `CreateAt` must set the local position and not the world position. If it called `SetPosition`, `item` would start at 1 in the world instead of -2, and the check would fail. The helper's comment therefore says that the position is local.

Failure output hardly changes. `EXPECT_NEAR` reports the line where it is written, which is inside `ExpectNear` both today and with the wrapper, so the extra call hides no location that is reported now. `ExpectWorldPosition` takes a pointer to a const object, which works because `GameObject` has a const `transform()` and `position()` is const. It also makes clear that the check does not move anything.

No new test case is needed, because the two tests themselves pin down the helpers. The first covers a scaled and then rotated parent as well as a world position set directly, and the second covers a root and a child created through `CreateAt`. What has to hold is that the same four world positions are still compared at the same points in each scenario: (3, 4, 0), (-1, 4, 0), (5, 5, 0) and (-2, 0, 0).

@@ -17,6 +17,21 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Makes an object that already stands at `localPosition`: a root of the scene, or the last child
+// of `parent` when one is given. The position is local, so the parent's own transform still
+// applies to it.
+GameObject* CreateAt(const char* name, Vec3 localPosition, GameObject* parent = nullptr) {
+  auto* object = GameObject::Create(name, parent);
+  object->transform().SetLocalPosition(localPosition);
+  return object;
+}
+
+// Checks where an object stands in the world, with the transforms of all its parents applied. A
+// check of the local position calls ExpectNear directly.
+void ExpectWorldPosition(const GameObject* object, Vec3 expected) {
+  ExpectNear(object->transform().position(), expected);
+}
+
 TEST(Hierarchy, SiblingOrderAndLastSibling) {
   engine::Engine e;
   auto* root = GameObject::Create("Root");
@@ -33,39 +48,34 @@
 
 TEST(Hierarchy, WorldPositionThroughParents) {
   engine::Engine e;
-  auto* parent = GameObject::Create("Parent");
-  parent->transform().SetLocalPosition({1, 2, 0});
+  auto* parent = CreateAt("Parent", {1, 2, 0});
   parent->transform().SetLocalScale({2, 2, 1});
-  auto* child = GameObject::Create("Child", parent);
-  child->transform().SetLocalPosition({1, 1, 0});
+  auto* child = CreateAt("Child", {1, 1, 0}, parent);
   // The parent's scale applies to the child's offset before the parent's position is added: 1 + 2
   // * 1 = 3 and 2 + 2 * 1 = 4.
-  ExpectNear(child->transform().position(), {3, 4, 0});
+  ExpectWorldPosition(child, {3, 4, 0});
 
   parent->transform().SetLocalEulerAngles({0, 0, 90});
   // The scaled offset (2, 2) turned by 90 degrees about z becomes (-2, 2), and added to the
   // parent's (1, 2) that gives (-1, 4).
-  ExpectNear(child->transform().position(), {-1, 4, 0});
+  ExpectWorldPosition(child, {-1, 4, 0});
 
   // SetPosition takes a world position, so it must undo the parent's transform: the offset (4, 3)
   // turned back is (3, -4), and halved by the scale it gives a local position of (1.5, -2).
   child->transform().SetPosition({5, 5, 0});
-  ExpectNear(child->transform().position(), {5, 5, 0});
+  ExpectWorldPosition(child, {5, 5, 0});
 }
 
 TEST(Hierarchy, ReparentKeepsWorldPositionOrLocal) {
   engine::Engine e;
-  auto* left = GameObject::Create("Left");
-  left->transform().SetLocalPosition({-3, 0, 0});
-  auto* right = GameObject::Create("Right");
-  right->transform().SetLocalPosition({3, 0, 0});
-  auto* item = GameObject::Create("Item", left);
-  item->transform().SetLocalPosition({1, 0, 0});
+  auto* left = CreateAt("Left", {-3, 0, 0});
+  auto* right = CreateAt("Right", {3, 0, 0});
+  auto* item = CreateAt("Item", {1, 0, 0}, left);
 
   // With true the world position stays: the item was at -3 + 1 = -2, so under a parent at 3 its
   // local x becomes -5.
   item->SetParent(right, true);
-  ExpectNear(item->transform().position(), {-2, 0, 0});
+  ExpectWorldPosition(item, {-2, 0, 0});
   // With false the local position stays at -5 and the world position is what moves, to -3 - 5 =
   // -8.
   item->SetParent(left, false);
